The fault cases in the story loader tests repeat themselves so much that the point of each one is hard to find. A case built from steps names its story file twice. Each fault it expects then spells out the same file, block and line prefix, and the sentence about a fifth row stands there five times. The box samples and the test names of both suites are also written out the long way. Let a case state only what is particular to it, with the same test names, inputs and expected faults as today.

The fault suite is a table, and a table is useful when a reader can compare its rows. Ten of its cases build their text from a few steps through StoryFile, and each of these gives the file name twice: once as the file field of FaultCase and once as the argument to StoryFile. Nothing ties the two together. A copied case with only one of them altered would hand the loader a text made for one screen under the name of another, and the resulting faults would have little to do with the case's purpose.

The expected faults are heavier still. Sixteen of them in these cases start with the file, the block and the line number, and only after that comes the part the case is about. In ArgumentsOfTheWrongKind the prefix story/story.json: block "001" line stands four times in a row, while the interesting difference, which kinds an operation takes and which it got, is pushed to the far right.

The row message is the extreme case. The sentence saying that a text needs 5 rows of 22 characters while the box holds 4 appears three times in LineTooLongForTheBox and twice in NamePlaceholderCountsAsTheLongestName. The only thing that varies among these five faults is the line number, and that is the hardest part to pick out.

I want one function, StepCase, that takes the case name, the file, the block, the steps and the faults, where each fault is a line number and a message. It calls StoryFile with the same file name it stores in the case, so the two can no longer disagree. It also puts the prefix in front of every message. A small struct, StepFault, holds the line and the message, which reads better than a pair whose members are called first and second.

The block name deserves a decision. StoryFile takes the first block from StoryRequirements, so StepCase could look it up there too and save an argument. I prefer to have it passed in. Today the expected faults say "001" or "E01" literally, and if the requirements table changed its first block, these cases would fail and show it. Deriving the expectation from the same table as the input would quietly drop that check.

There is a risk in building expected text at all: if the helper and the loader were wrong in the same way, a test could pass for the wrong reason. The helper only joins literals with a number, though, and it shares no code with the loader. In addition, the unmeasured test keeps its music fault as one complete literal, with story/battle.json, block "E01" and line 2 written out, so the full shape of a message still stands in the file to be read and compared.

To check the result by hand I take UnknownMusic. At present its expected fault is the literal story/battle.json: block "E01" line 2: field "music": no music "Boss"; one of calm, boss, none. With StepCase the inputs are "battle.json", "E01", the line 2 and the message from field "music" onwards. Joining "story/", the file, the block in quotes, the line and the message gives the same characters, including the colon and space after the line number.

For the five row faults I introduce a constant, kNeedsFifthRow, which holds the message from field "text" onwards. NamePlaceholderCountsAsTheLongestName then expects that message at lines 4 and 5, and this shows at a glance that the steps on lines 2 and 3 are accepted. That boundary is the whole point of the case. I keep the numbers inside the constant as literal text and do not assemble them from a row and column count, because the wording is part of what is being compared.

The samples have a repetition of their own. Repeat("國", n) occurs throughout both suites and in the unmeasured test, always to mean n full-width characters. A one-line helper, Wide, says that directly. Wide(22 * 4 + 1) gives the same 89 characters as the present call, so the text still needs a fifth row, and Wide(22 * 4) still gives the 88 that fill the story box exactly.

Wide must not swallow every use of Repeat. The answer that is too long repeats another character, the Latin and punctuation samples repeat whole phrases, and the sample with breaks inside the JSON repeats a character together with an escaped line break. Those stay with Repeat, since forcing them through Wide would hide what they are made of. The products such as 22 * 3 + 10 stay as well, because they show how a sample relates to the rows of its box.

The two suites also end in the same lambda, once for FaultCase and once for BoxCase, turning the name member into the test's name. One function template, CaseName, can serve both, as GoogleTest accepts a plain function there just as it accepts a lambda. The names must come out identical, because filters select tests by them, and they do: both forms return the name member as a string.

Some cases should not go through StepCase. NotAStoryFile writes its text by hand because StoryFile needs a name that has requirements, the broken JSON case does so because the text itself is the subject, and the faults about missing blocks carry no line number at all. Those remain plain FaultCase values in the same table. Mixing the two forms is fine, since StepCase returns a FaultCase and testing::Values sees a single type.

The braces need some care. The faults arrive as an initializer_list of StepFault, so a single fault is written as a list holding one braced pair of line and message, and an accepted file passes an empty list. With no faults the loop does nothing and the faults vector stays empty, which is what Valid and TagsDoNotCountTowardsTheBox expect. The lists are read only during the call, and the strings are copied into the returned case, so nothing refers to a temporary afterwards.

This needs no new test, since the tests themselves are the subject. What has to hold is that the two suites keep the same cases in the same order, with equal texts and equal fault lists, and that the unmeasured test still gets its 89-character and 200-character lines. No new header is required either: the additions use strings, vectors and initializer lists, which these tests already work with, plus std::to_string from the string library.

@@ -52,6 +52,10 @@
 // the long-line case does; a bare quote or real line break would make the file invalid.
 std::string Line(const std::string& text) { return R"({"say": "", "text": ")" + text + "\"}"; }
 
+// `count` full-width characters. The boxes count their columns in these, so most samples that fill
+// or overflow a box are made of them.
+std::string Wide(int count) { return Repeat("國", count); }
+
 struct FaultCase {
     // Also becomes the end of the test's name, so it must be unique within the suite and hold
     // nothing but letters, digits and underscores.
@@ -66,6 +70,31 @@
 // struct's raw bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// Ends the name of a parameterised test with the name of its case; serves both suites.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A fault of one step: the line the step stands on, and the message after the place.
+struct StepFault {
+    int line;
+    std::string message;
+};
+
+// A case whose file is complete apart from what its steps get wrong. `block` is written out by the
+// case, not looked up, so that the expected place doesn't come from the table the loader uses.
+FaultCase StepCase(const char* name, const std::string& file, const std::string& block,
+                   std::initializer_list<std::string> steps, std::initializer_list<StepFault> faults) {
+    FaultCase c{name, file, StoryFile(file, steps), {}};
+    const std::string place = "story/" + file + ": block \"" + block + "\" line ";
+    for (const StepFault& fault : faults) c.faults.push_back(place + std::to_string(fault.line) + ": " + fault.message);
+    return c;
+}
+
+// What the loader says of a story line that runs one row over its box.
+constexpr const char* kNeedsFifthRow = R"(field "text": needs 5 rows of 22 characters; the box holds 4)";
+
 class StoryLoaderFaults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(StoryLoaderFaults, NameTheFileTheBlockAndTheLine) {
@@ -85,11 +114,11 @@
 INSTANTIATE_TEST_SUITE_P(
     StoryLoader, StoryLoaderFaults,
     testing::Values(
-        FaultCase{"Valid", "story.json",
-                  StoryFile("story.json", {R"({"call": "Uplevel", "args": [3]})", R"({"call": "CallBlock", "args": ["id4"]})",
-                                           R"({"call": "角色儲存", "args": [1]})", R"({"music": "none"})",
-                                           Line(Repeat("國", 22 * 4)), R"({"say": "艾琳的好朋友維恩", "text": "好"})"}),
-                  {}},
+        StepCase("Valid", "story.json", "001",
+                 {R"({"call": "Uplevel", "args": [3]})", R"({"call": "CallBlock", "args": ["id4"]})",
+                  R"({"call": "角色儲存", "args": [1]})", R"({"music": "none"})", Line(Wide(22 * 4)),
+                  R"({"say": "艾琳的好朋友維恩", "text": "好"})"},
+                 {}),
         FaultCase{"NotAStoryFile", "tales.json", "{}", {"story/tales.json: not a story file of any screen"}},
         FaultCase{"FormatFaultsAloneWhenTheTextIsNoJson", "story.json", "{\"001\": [",
                   {"story/story.json: line 1, column 10: not valid JSON (syntax error while parsing value - unexpected "
@@ -101,53 +130,46 @@
                   "006": [], "007": [], "001-2": [], "003-2": [], "id1": [], "id2": [], "id3": [], "id 4": []})",
                   {R"(story/story.json: no block "002-2" (the story screen executes it))",
                    R"(story/story.json: no block "id4" (the story screen executes it))"}},
-        FaultCase{"OperationOfAnotherScreen", "home.json", StoryFile("home.json", {R"({"call": "EndStory"})"}),
-                  {R"(story/home.json: block "001" line 2: field "call": the home screen offers no operation "EndStory")"}},
-        FaultCase{"ArgumentsOfTheWrongKind", "story.json",
-                  StoryFile("story.json", {R"({"call": "Uplevel", "args": ["3"]})", R"({"call": "CallBlock"})",
-                                           R"({"call": "GoScene", "args": [2, 3]})", R"({"call": "RandomizeState", "args": [true]})"}),
-                  {R"(story/story.json: block "001" line 2: field "args": "Uplevel" takes (whole number), not (text))",
-                   R"(story/story.json: block "001" line 3: field "args": "CallBlock" takes (block name), not ())",
-                   R"(story/story.json: block "001" line 4: field "args": "GoScene" takes (whole number), not (whole number, whole number))",
-                   R"(story/story.json: block "001" line 5: field "args": "RandomizeState" takes (), not (true/false))"}},
-        FaultCase{"BlockArgumentNamesNoBlock", "story.json",
-                  StoryFile("story.json", {R"({"call": "SetSkipButton", "args": ["009"]})"}),
-                  {R"(story/story.json: block "001" line 2: field "args": argument 1: no block "009")"}},
-        FaultCase{"UnknownMusic", "battle.json", StoryFile("battle.json", {R"({"music": "Boss"})"}),
-                  {R"(story/battle.json: block "E01" line 2: field "music": no music "Boss"; one of calm, boss, none)"}},
-        FaultCase{"LineTooLongForTheBox", "story.json",
-                  StoryFile("story.json", {Line(Repeat("國", 22 * 4 + 1)), Line(Repeat("國\\n", 4) + "國"),
-                                           Line(Repeat("國", 22) + "，" + Repeat("國", 22 * 3 - 1))}),
-                  {R"(story/story.json: block "001" line 2: field "text": needs 5 rows of 22 characters; the box holds 4)",
-                   R"(story/story.json: block "001" line 3: field "text": needs 5 rows of 22 characters; the box holds 4)",
-                   R"(story/story.json: block "001" line 4: field "text": needs 5 rows of 22 characters; the box holds 4)"}},
+        StepCase("OperationOfAnotherScreen", "home.json", "001", {R"({"call": "EndStory"})"},
+                 {{2, R"(field "call": the home screen offers no operation "EndStory")"}}),
+        StepCase("ArgumentsOfTheWrongKind", "story.json", "001",
+                 {R"({"call": "Uplevel", "args": ["3"]})", R"({"call": "CallBlock"})",
+                  R"({"call": "GoScene", "args": [2, 3]})", R"({"call": "RandomizeState", "args": [true]})"},
+                 {{2, R"(field "args": "Uplevel" takes (whole number), not (text))"},
+                  {3, R"(field "args": "CallBlock" takes (block name), not ())"},
+                  {4, R"(field "args": "GoScene" takes (whole number), not (whole number, whole number))"},
+                  {5, R"(field "args": "RandomizeState" takes (), not (true/false))"}}),
+        StepCase("BlockArgumentNamesNoBlock", "story.json", "001", {R"({"call": "SetSkipButton", "args": ["009"]})"},
+                 {{2, R"(field "args": argument 1: no block "009")"}}),
+        StepCase("UnknownMusic", "battle.json", "E01", {R"({"music": "Boss"})"},
+                 {{2, R"(field "music": no music "Boss"; one of calm, boss, none)"}}),
+        StepCase("LineTooLongForTheBox", "story.json", "001",
+                 {Line(Wide(22 * 4 + 1)), Line(Repeat("國\\n", 4) + "國"), Line(Wide(22) + "，" + Wide(22 * 3 - 1))},
+                 {{2, kNeedsFifthRow}, {3, kNeedsFifthRow}, {4, kNeedsFifthRow}}),
         // The name counts as twelve characters that stay together: at a row's end it moves down whole.
-        FaultCase{"NamePlaceholderCountsAsTheLongestName", "story.json",
-                  StoryFile("story.json", {Line("你好，{name}。"), Line(Repeat("國", 22 * 3 + 10) + "{name}"),
-                                           Line(Repeat("國", 22 * 3 + 11) + "{name}"),
-                                           Line(Repeat("國", 15) + "{name}" + Repeat("國", 22 * 4 - 15 - 12))}),
-                  {R"(story/story.json: block "001" line 4: field "text": needs 5 rows of 22 characters; the box holds 4)",
-                   R"(story/story.json: block "001" line 5: field "text": needs 5 rows of 22 characters; the box holds 4)"}},
-        FaultCase{"TagsDoNotCountTowardsTheBox", "battle.json",
-                  StoryFile("battle.json", {Line("<color=red>" + Repeat("國", 20 * 3) + "</color>")}), {}},
-        FaultCase{"SpeakerAndAnswersTooLong", "story.json",
-                  StoryFile("story.json", {R"({"say": "艾琳的好朋友維恩們", "text": "好"})",
-                                           R"({"choice": [{"text": "是", "goto": "002"}, {"text": ")" + Repeat("否", 15) +
-                                               R"(", "goto": "003"}]})"}),
-                  {R"(story/story.json: block "001" line 2: field "say": longer than 8 characters)",
-                   R"(story/story.json: block "001" line 3: field "choice": answer 2: longer than 14 characters)"}},
-        FaultCase{"PicturesStayInsideTheContentFolder", "home.json",
-                  StoryFile("home.json", {R"({"backdrop": "../outside.svg"})",
-                                          R"({"say": "", "text": "好", "portrait": "/etc/erin.svg"})"}),
-                  {R"(story/home.json: block "001" line 2: field "backdrop": ../outside.svg is not a path inside the content folder)",
-                   R"(story/home.json: block "001" line 3: field "portrait": /etc/erin.svg is not a path inside the content folder)"}}),
-    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+        StepCase("NamePlaceholderCountsAsTheLongestName", "story.json", "001",
+                 {Line("你好，{name}。"), Line(Wide(22 * 3 + 10) + "{name}"), Line(Wide(22 * 3 + 11) + "{name}"),
+                  Line(Wide(15) + "{name}" + Wide(22 * 4 - 15 - 12))},
+                 {{4, kNeedsFifthRow}, {5, kNeedsFifthRow}}),
+        StepCase("TagsDoNotCountTowardsTheBox", "battle.json", "E01",
+                 {Line("<color=red>" + Wide(20 * 3) + "</color>")}, {}),
+        StepCase("SpeakerAndAnswersTooLong", "story.json", "001",
+                 {R"({"say": "艾琳的好朋友維恩們", "text": "好"})",
+                  R"({"choice": [{"text": "是", "goto": "002"}, {"text": ")" + Repeat("否", 15) +
+                      R"(", "goto": "003"}]})"},
+                 {{2, R"(field "say": longer than 8 characters)"},
+                  {3, R"(field "choice": answer 2: longer than 14 characters)"}}),
+        StepCase("PicturesStayInsideTheContentFolder", "home.json", "001",
+                 {R"({"backdrop": "../outside.svg"})", R"({"say": "", "text": "好", "portrait": "/etc/erin.svg"})"},
+                 {{2, R"(field "backdrop": ../outside.svg is not a path inside the content folder)"},
+                  {3, R"(field "portrait": /etc/erin.svg is not a path inside the content folder)"}})),
+    CaseName<FaultCase>);
 
 // A start reads the story unmeasured: the boxes are the content check's, every other fault still stops it.
 TEST(StoryLoaderUnmeasured, TakesLongTextsButStillNamesOtherFaults) {
     // Breaks two limits at once: 89 characters need a fifth row, and the speaker has nine
     // characters where eight are allowed.
-    const std::string tooLong = StoryFile("story.json", {Line(Repeat("國", 22 * 4 + 1)),
+    const std::string tooLong = StoryFile("story.json", {Line(Wide(22 * 4 + 1)),
                                                          R"({"say": "艾琳的好朋友維恩們", "text": "好"})"});
     // Without the third argument the texts are measured. This proves the sample really is too
     // long, so the unmeasured pass below means something.
@@ -158,7 +180,7 @@
 
     // Pairs an unknown music name with a 200-character line; unmeasured, the music fault alone
     // must come back.
-    const std::string badMusic = StoryFile("battle.json", {R"({"music": "Boss"})", Line(Repeat("國", 200))});
+    const std::string badMusic = StoryFile("battle.json", {R"({"music": "Boss"})", Line(Wide(200))});
     EXPECT_EQ(StoryLoader::ReadText("battle.json", badMusic, StoryLoader::Texts::Unmeasured).faults,
               std::vector<std::string>{
                   R"(story/battle.json: block "E01" line 2: field "music": no music "Boss"; one of calm, boss, none)"});
@@ -260,18 +282,18 @@
 INSTANTIATE_TEST_SUITE_P(
     StoryLoader, StoryBoxFit,
     testing::Values(
-        BoxCase{"StoryLineFull", "story.json", &File::line, Repeat("國", 22 * 4)},
+        BoxCase{"StoryLineFull", "story.json", &File::line, Wide(22 * 4)},
         BoxCase{"StoryLineWithPunctuation", "story.json", &File::line,
                 "<color=yellow>艾琳</color>：「" + Repeat("走吧，", 6) + "」" + Repeat("天亮以前我們必須抵達北方的雪山。", 3)},
         BoxCase{"StoryLineWithLatin", "story.json", &File::line, Repeat("WWWW ", 16)},
         BoxCase{"StoryLineWithTheWidestName", "story.json", &File::line,
-                StoryLoader::WithLongestName(Repeat("國", 10) + "{name}" + Repeat("國", 22 * 2) + "{name}。" + Repeat("國", 9))},
-        BoxCase{"StoryLineBreaks", "story.json", &File::line, Repeat(Repeat("國", 22) + "\n", 3) + Repeat("國", 22)},
-        BoxCase{"BattleLineFull", "battle.json", &File::line, Repeat("國", 20 * 3)},
-        BoxCase{"HomeTipFull", "home.json", &File::line, Repeat("國", 20 * 3)},
-        BoxCase{"SpeakerFull", "story.json", &File::speaker, Repeat("國", 8)},
-        BoxCase{"AnswerFull", "story.json", &File::answer, Repeat("國", 14)},
+                StoryLoader::WithLongestName(Wide(10) + "{name}" + Wide(22 * 2) + "{name}。" + Wide(9))},
+        BoxCase{"StoryLineBreaks", "story.json", &File::line, Repeat(Wide(22) + "\n", 3) + Wide(22)},
+        BoxCase{"BattleLineFull", "battle.json", &File::line, Wide(20 * 3)},
+        BoxCase{"HomeTipFull", "home.json", &File::line, Wide(20 * 3)},
+        BoxCase{"SpeakerFull", "story.json", &File::speaker, Wide(8)},
+        BoxCase{"AnswerFull", "story.json", &File::answer, Wide(14)},
         BoxCase{"AnswerWithDigits", "story.json", &File::answer, "選擇第1234567890個"}),
-    [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+    CaseName<BoxCase>);
 
 }  // namespace
